The tests that compare the registered saved classes with the class table are harder to read than they need to be. The rules for when a class must be registered, and for what counts as having no base, sit inline in the loops. The class name is appended by hand to one assertion after another, and the registry lookup is spelled out at every use.

Please tidy both tests so that each rule is stated once, under a name. Every present check must stay as strict as it is, failures must still name the class concerned, and the per-subsystem counts of missing classes must still be printed.

Both tests mix what they check with how the answer is worked out. EveryRegisteredClassMatchesItsRow turns m_pcBaseName into a comparable string inside the loop: a null pointer becomes an empty string, and then the text "NULL" becomes one too, in the middle of an EXPECT_EQ. BuiltClassesAreAllRegistered decides inline whether a row is due, by combining kCompleteSubsystems with kNotYetBuilt, and it consults the registered flag twice, once for the expectation and once for the count. None of this is wrong, but a reader has to unpick it before seeing what is being asserted.

I want the two rules to become small functions in the anonymous namespace. MustBeRegistered takes a row and answers whether its subsystem is in kCompleteSubsystems and its name is absent from kNotYetBuilt. It belongs directly below those two sets, because they are the only data it reads. BaseNameOf takes a class-info record and returns its base name, or an empty string when there is none. Its comment can then record that "no base" has two spellings. The text form probably comes from the registration macro, which turns its base argument into a string.

In the first test, `<< name` is appended to the checks on the object, the version pointer, the version number, the info pointer and the base. The GetClassName comparison lacks it, although its expected value is the name anyway. A SCOPED_TRACE(name) at the top of the loop body attaches the class name to every failure in that iteration, including any check added later. The alternative is to keep the suffixes, but that leaves each new assertion to remember its own. I keep the explicit name in the message for a class without a row, because there it is the subject of the sentence.

In the second test, a registered row needs no further work: the expectation holds and nothing is counted. So the loop can skip it at once and treat the rest as missing. For those rows it increments the subsystem's count and expects MustBeRegistered to be false, with the same message as now. This is logically the same as expecting registered to be true for every row that is due. Both forms are non-fatal, so the loop still goes through all the rows and the counts are still printed after a failure.

Take an unregistered row in subsystem 4. Today registered is false, 4 is in kCompleteSubsystems and kNotYetBuilt is empty, so EXPECT_TRUE fails and missing[4] goes up by one. In the new loop Find returns null, missing[4] goes up by one, and EXPECT_FALSE fails because MustBeRegistered returns true. An unregistered row in subsystem 2 is only counted, before and after. For bases, a null pointer and "NULL" both still give an empty string, while "ZQSerializeBase" is compared unchanged.

Some failure output does change in form. The class name moves from the assertion's message to the trace that the framework prints below it, and the expressions quoted by the base and registration checks are now the helper calls. The custom sentences, with the row's name and subsystem number, stay word for word. Each test also binds the registry once to a const reference. That is safe because Get returns a reference to the registry, and Entries, Find and CreateObject are all const members.

No new test case is needed, since these two tests are themselves the coverage and the expectations are equivalent. What matters in review is that no condition is inverted by accident. The point to look at is the early continue, which must be taken when Find returns an entry and not when it returns null. The ASSERT_NE on info also has to stay ahead of BaseNameOf, because the helper takes a reference and the test dereferences the pointer to call it. The final check that "NoSuchClass" creates nothing keeps its place and its meaning.

@@ -19,6 +19,13 @@
 // Classes of those subsystems whose file form is not built yet.
 const std::set<std::string> kNotYetBuilt = {};
 
+// True when the row's class is due: its subsystem is complete and the class
+// is not listed as still to be built.
+bool MustBeRegistered(const RegisteredClassRow& row)
+{
+    return kCompleteSubsystems.count(row.subsystem) != 0 && kNotYetBuilt.count(row.name) == 0;
+}
+
 const RegisteredClassRow* FindRow(const std::string& name)
 {
     for (const RegisteredClassRow& row : kRegisteredClasses)
@@ -27,39 +34,47 @@
     return nullptr;
 }
 
+// The base named by a class-info record; empty when it has none, which the
+// record gives as a null pointer or as the text "NULL".
+std::string BaseNameOf(const ZQClassInfo& info)
+{
+    const std::string base = info.m_pcBaseName ? info.m_pcBaseName : "";
+    return base == "NULL" ? std::string() : base;
+}
+
 }  // namespace
 
 TEST(RegisteredClasses, EveryRegisteredClassMatchesItsRow)
 {
-    for (const auto& [name, entry] : ZQClassRegistry::Get().Entries()) {
+    const ZQClassRegistry& registry = ZQClassRegistry::Get();
+    for (const auto& [name, entry] : registry.Entries()) {
+        SCOPED_TRACE(name);
         const RegisteredClassRow* row = FindRow(name);
         ASSERT_NE(row, nullptr) << name << " is registered but is not a saved class of the game";
-        std::unique_ptr<ZQSerializeBase> obj(ZQClassRegistry::Get().CreateObject(name));
-        ASSERT_NE(obj, nullptr) << name;
+        std::unique_ptr<ZQSerializeBase> obj(registry.CreateObject(name));
+        ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->GetClassName(), name);
         if (row->hasVersion) {
-            ASSERT_NE(entry.version, nullptr) << name;
-            EXPECT_EQ(entry.version->GetVersion(), row->version) << name;
+            ASSERT_NE(entry.version, nullptr);
+            EXPECT_EQ(entry.version->GetVersion(), row->version);
         }
         const ZQClassInfo* info = obj->GetClassInfo();
-        ASSERT_NE(info, nullptr) << name;
-        const std::string base = info->m_pcBaseName ? info->m_pcBaseName : "";
-        EXPECT_EQ(base == "NULL" ? std::string() : base, row->base) << name;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(BaseNameOf(*info), row->base);
     }
 }
 
 TEST(RegisteredClasses, BuiltClassesAreAllRegistered)
 {
+    const ZQClassRegistry& registry = ZQClassRegistry::Get();
     std::map<int, int> missing;
     for (const RegisteredClassRow& row : kRegisteredClasses) {
-        const bool registered = ZQClassRegistry::Get().Find(row.name) != nullptr;
-        if (kCompleteSubsystems.count(row.subsystem) && !kNotYetBuilt.count(row.name)) {
-            EXPECT_TRUE(registered) << row.name << " (subsystem " << row.subsystem << ") is not registered";
-        }
-        if (!registered)
-            ++missing[row.subsystem];
+        if (registry.Find(row.name) != nullptr)
+            continue;
+        ++missing[row.subsystem];
+        EXPECT_FALSE(MustBeRegistered(row)) << row.name << " (subsystem " << row.subsystem << ") is not registered";
     }
     for (const auto& [subsystem, count] : missing)
         std::printf("subsystem %d: %d saved classes not registered yet\n", subsystem, count);
-    EXPECT_EQ(ZQClassRegistry::Get().CreateObject("NoSuchClass"), nullptr);
+    EXPECT_EQ(registry.CreateObject("NoSuchClass"), nullptr);
 }
